When a report's laid-out text differs from its reference, the failure message is hardly usable. QtTest prints the beginning of two very long strings, with the Chinese characters escaped, so a changed cell further down has to be hunted for by hand. The two checks that compare a preview window's text with its report's text have the same trouble. A failure of any of these comparisons should say where the texts first part: the page, the line number, and that line as it stands on both sides, in readable characters. The comparisons must stay exact.

Three checks in this test compare whole report texts. `compareWithReference` compares the laid-out text with the reference file, `reportsMatchReferences` compares the window's text with the report's, and the lifecycle test does the same for report 4 after its query has run again. All three use a plain `QCOMPARE` on two `QString` values. As checks they are right, because they accept only equal texts. The weakness is in what they say when they fail.

The cause lies in how QtTest prints a `QString`. It shortens a long value, and it writes characters outside ASCII as numeric escapes. A report text holds every printed line of every page, so the two printed values usually begin with the same title and headings and are cut off before the line that differs. What does get printed is mostly Chinese, and so it appears as escapes. The message says that the texts differ, which the failure alone already says.

I want the failure to name the place instead. `ReportText` helps here, because it gives one line per printed line of items and starts each page with a heading of the form "--- page n/N". The first differing line, its number and the last page heading above it are enough to find the cell on the paper. I put this into one function, `FirstDifference`, beside the other helpers in the anonymous namespace, and all three checks use it.

The simplest alternative is to compare line by line with `QCOMPARE` in a loop. That would print short values, but still as escapes, and it would not name the line or the page. A missing or additional line at the end would also need a check of its own. Another way is to pass both full texts to `QVERIFY2` as its description, but QtTest limits the length of a failure message as well, so a long report would again be cut off. A message built around one printed line should stay well within that limit.

The comparison must not become weaker, so the function has to return an empty string exactly when the texts are equal. It splits both texts at each line break and goes up to the length of the longer list. It moves on only when both lists have a line at that position and the two lines are equal. If it reaches the end, the lists have the same size and the same lines, which means that the texts are identical. In every other case it returns a message that starts with the word "line", and that message can never be empty. `QVERIFY2` on `isEmpty()` therefore accepts precisely what `QCOMPARE` accepts now.

Take a text of four lines: "--- page 1/2", "Section1 | 1024", "--- page 2/2" and "Section1 | 2048". Suppose the laid-out text has 3072 in the last line where the reference has 2048. Today the failure prints both strings from their beginning, which is bearable for four lines but not for a real report. With the new function the message begins with "line 4, under --- page 2/2", followed by "Section1 | 3072" as the actual line and "Section1 | 2048" as the expected one.

Texts of different length need some care. If the laid-out text has one more line than the reference, say "Section5 | 90" after those four, the function reaches position 5, where only one list has a line. It prints that line on its own side and "(no line)" on the other. The same holds in the other direction, when the reference is the longer text. A final line break that stands in only one of the texts also counts: splitting gives an additional empty line, so the message shows an empty line against "(no line)". `QCOMPARE` rejects such a pair today, and it is still rejected.

The page heading can be the line that differs, for instance when a layout grows from one page to two and "1/1" becomes "1/2". The function remembers a heading only when both texts agree on it, so it does not name a page that exists in one text alone. For a difference in the very first line there is no heading above it, and the message says "the start of the text" in its place. The differing headings themselves appear as the actual and expected lines, so the changed page count is still plain to see.

The message is put together with the form of `arg` that takes several strings at once. This matters because printed cells may contain a percent sign followed by a digit. Chained calls of `arg` could take such a cell for a placeholder, whereas the single call replaces the markers of the pattern only. `qPrintable` then hands the text over in the local encoding, as other checks in this file do, so Chinese characters stay readable on a terminal that can show them.

In `compareWithReference` I put `file` in front of the message, so the failure also names the reference it was measured against. Nothing changes in how the reference is found or opened. In the two checks of a preview window, the actual side is the window's text and the expected side is the report's, which keeps the order of the present arguments. A reader can then tell whether it is the window that lags behind.

The function only speaks up when something else is broken, so a mistake in it could go unnoticed for a long time, and in the worst case it would hide a real difference. It therefore needs a test of its own with made-up texts. The rows should cover equal texts, a change on the second page, two changes of which only the first is named, an additional line on either side, a final line break on one side, and a differing first heading. Comparing the whole message fixes the line number, the page and the two sides together.

That test needs no report, although `init` and `cleanup` still run for each of its rows as they do for all tests here. The seeded data stays as it is, and so do the reference files. The only other thing to bring up to date is the comment at the top, which describes the comparison with the references and should say how a difference is reported.

@@ -1,7 +1,8 @@
 // The four printed reports built from a small seeded clgl.mdb: their laid-out
 // text against the references in reports/, the builds for each choice of the
 // query window, the lifecycle of reports, environment and preview windows,
-// failures, and the PDF export of the preview.
+// failures, and the PDF export of the preview. Report texts that differ are
+// reported by their first differing line and the page it stands on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,29 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Where two report texts part: the number of the first differing line, the page heading above it,
+// and the line as it stands in each text. Empty exactly when the texts are equal, so a check for
+// an empty result is as strict as comparing the texts themselves.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const QString none = QStringLiteral("(no line)");
+    QString heading = QStringLiteral("the start of the text");
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) {
+            // Only a heading that both texts share can tell the page.
+            if (got.at(i).startsWith("--- page"))
+                heading = got.at(i);
+            continue;
+        }
+        // One call for all four values: a printed text may itself contain something like "%1".
+        return QStringLiteral("line %1, under %2\n  actual:   %3\n  expected: %4")
+            .arg(QString::number(i + 1), heading, got.value(i, none), wanted.value(i, none));
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests ask for a report with ShowReport and then look at what Reports holds under its number: the
@@ -137,7 +161,8 @@
         QVERIFY2(!path.isEmpty(), qPrintable(file));
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(text, QString::fromUtf8(in.readAll()));
+        const QString difference = FirstDifference(text, QString::fromUtf8(in.readAll()));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
     }
 
 private slots:
@@ -157,6 +182,38 @@
         Reports::DiscardAll();
         fx.reset();
         QVERIFY(!QSqlDatabase::contains(DataEnvironment1::connectionName()));
+    }
+
+    // The comparisons of whole reports rest on FirstDifference, so it is checked here on short
+    // made-up texts with page headings like those of ReportText.
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        const QString text = QStringLiteral("--- page 1/2\nSection1 | 1024\n--- page 2/2\nSection1 | 2048");
+        QTest::newRow("equal") << text << text << QString();
+        QTest::newRow("second page") << QString(text).replace("2048", "3072") << text
+            << "line 4, under --- page 2/2\n  actual:   Section1 | 3072\n  expected: Section1 | 2048";
+        // Lines 2 and 4 both differ, and only the first of them is named.
+        QTest::newRow("two differences") << QString(text).replace("Section1", "Section2") << text
+            << "line 2, under --- page 1/2\n  actual:   Section2 | 1024\n  expected: Section1 | 1024";
+        QTest::newRow("line too many") << text + "\nSection5 | 90" << text
+            << "line 5, under --- page 2/2\n  actual:   Section5 | 90\n  expected: (no line)";
+        QTest::newRow("line missing") << text << text + "\nSection5 | 90"
+            << "line 5, under --- page 2/2\n  actual:   (no line)\n  expected: Section5 | 90";
+        // A line break at the end counts as a difference, too.
+        QTest::newRow("final line break") << text + "\n" << text
+            << "line 5, under --- page 2/2\n  actual:   \n  expected: (no line)";
+        QTest::newRow("page count") << "--- page 1/1" << "--- page 1/2"
+            << "line 1, under the start of the text\n  actual:   --- page 1/1\n  expected: --- page 1/2";
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(FirstDifference(actual, expected), difference);
     }
 
     void reportsMatchReferences_data()
@@ -180,7 +237,8 @@
         const QString text = ReportText(report->pages());
         // The window must show the very layout that the report holds, so one comparison with the
         // reference covers both.
-        QCOMPARE(ReportText(window->pages()), text);
+        const QString difference = FirstDifference(ReportText(window->pages()), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         compareWithReference(text, QStringLiteral("DataReport%1").arg(number));
         // For looking at the paper: TAVRISK_REPORT_PDF_DIR=<folder> writes each report there.
         if (const QString dir = qEnvironmentVariable("TAVRISK_REPORT_PDF_DIR"); !dir.isEmpty())
@@ -342,7 +400,9 @@
         QCOMPARE(Column(Reports::Existing(4), "Section1", "Text2").size(), 5);
         QCOMPARE(Column(Reports::Existing(4), "Section5", "Function1"), QStringList {"460"});
         // The new pages must have reached the open window too, not only the report behind it.
-        QCOMPARE(ReportText(Reports::Window(4)->pages()), ReportText(Reports::Existing(4)->pages()));
+        const QString difference = FirstDifference(ReportText(Reports::Window(4)->pages()),
+                                                   ReportText(Reports::Existing(4)->pages()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Any of the three windows would do. Closing one has to take the other two with it, since
         // they share the environment that goes away.
